A riser can only sweep one way today: it rises, or with fall=1 it fades out. There is no way to write a whoosh that swells up and dies away again in a single sound. Let fall=2 give that: the sweep goes from start to end and back, loudest at the turn. Risers with fall=0 or fall=1 must sound exactly as they do now.

`MakeRiser` runs `x` from 0 towards 1 over the sound and uses it for two things: the centre frequency, which moves geometrically from `start` to `end`, and the level. The `fall` setting only reaches the level, through the test `s["fall"] > 0`. So the frequency always makes a single one-way trip, and the level either climbs from 0.1 to 1 or decays as `exp(-4 * x)`. Neither combination gives a sound that comes and goes.

The obvious way to switch this on would be a new setting, but settings are checked by name when an instrument is synthesised, and their defaults are filled in before the voice runs. A new key would therefore need support outside this voice. `fall` already selects the shape, and the comment in the function only gives meaning to `fall=1`, so 2 is a natural next value. Today it gives the same result as 1. I let 2 and above select the new shape and leave everything above 0 and below 2 as a fall, so the existing test changes meaning only from 2 upwards. It still has to be checked that no instrument already uses such a value, and that the settings check puts no upper limit on it.

For the shape itself, I separate time through the sound from position along the sweep. For a rise or a fall the position is simply `x`. For the new shape it is `2 * x` up to the middle and `2 - 2 * x` after it. The frequency formula then takes the position instead of `x`, and the existing rise curve for the level, also fed with the position, peaks exactly at the turn. A separate envelope for the new shape would be one more curve to keep aligned with the pitch. The sine follows without extra work, because its phase is accumulated from `hz` and stays continuous when the sweep turns round.

Take `start` 200 and `end` 3200 with `fall=2`. At present, a quarter of the way through gives 400 Hz at a level of about 0.37, and the middle gives 800 Hz at about 0.14. With the new shape, a quarter of the way gives 800 Hz at 0.325, the middle gives 3200 Hz at 1, and three quarters gives 800 Hz at 0.325 again. With `fall=1` the middle remains 800 Hz at about 0.14, and with `fall=0` it remains 800 Hz at 0.325.

A test should pin down that `fall=0` and `fall=1` produce the same samples as before, and that `fall=2` is louder around the middle than near either end. A one-sample sound has `x` equal to 0, so it starts at `start` with a level of 0.1 and needs no special case. The comment that puts 800 Hz at the halfway point also has to speak of the sweep rather than of time, since halfway through the new shape the frequency is at `end`.

@@ -32,6 +32,23 @@
 // sample, so the wave is never empty.
 size_t Length(const VoiceSettings& s) {
   return static_cast<size_t>(std::max(1.0, s["length"] * s["rate"]));
+}
+
+// What a riser does over its length: sweep and swell, sweep and fade out, or sweep there and back
+// with the loudest point at the turn.
+enum class RiserShape { kRise, kFall, kPass };
+
+// The shape for a "fall" setting: 2 and above is a pass, anything else above 0 a fall.
+RiserShape ShapeFromFall(double fall) {
+  if (fall >= 2) return RiserShape::kPass;
+  return fall > 0 ? RiserShape::kFall : RiserShape::kRise;
+}
+
+// Where the sweep is, from 0 at "start" to 1 at "end", when the part x (0 .. 1) of the sound has
+// gone by. A pass reaches "end" in the middle of the sound and then returns.
+double SweepPosition(RiserShape shape, double x) {
+  if (shape != RiserShape::kPass) return x;
+  return x < 0.5 ? 2 * x : 2 - 2 * x;
 }
 
 }  // namespace
@@ -137,18 +154,20 @@
 
 void MakeRiser(const VoiceSettings& s, VoiceOutput& out) {
   // Noise through a resonant band-pass whose centre sweeps from start to end
-  // (a rise, or with fall=1 a fall that fades out), with a sine that follows
-  // the sweep.
+  // (a rise, with fall=1 a fall that fades out, or with fall=2 a pass that
+  // sweeps back to start and fades again), with a sine that follows the sweep.
   double rate = s["rate"];
+  RiserShape shape = ShapeFromFall(s["fall"]);
   Noise noise(static_cast<uint32_t>(s["seed"]));
   double low = 0, band = 0, phase = 0;
   out.wave.resize(Length(s));
   size_t n = out.wave.size();
   for (size_t i = 0; i < n; ++i) {
     double x = static_cast<double>(i) / n;
-    // A geometric sweep, equal musical intervals in equal times: from 200 to 3200 Hz the halfway
-    // point is 800 Hz. Both ends must be above zero.
-    double hz = s["start"] * std::pow(s["end"] / s["start"], x);
+    double along = SweepPosition(shape, x);
+    // A geometric sweep, equal musical intervals in equal times: from 200 to 3200 Hz, halfway
+    // along the sweep is 800 Hz. Both ends must be above zero.
+    double hz = s["start"] * std::pow(s["end"] / s["start"], along);
     // Capping the centre at a sixth of the rate holds f to at most 2 sin(pi / 6) = 1, which limits
     // the filter's feedback at high pitches.
     double f = 2 * std::sin(std::numbers::pi * std::min(hz, rate / 6) / rate);
@@ -161,8 +180,9 @@
     // The sine runs at a quarter of the sweep frequency, two octaves below it, and follows hz
     // without the cap.
     phase += kTwoPi * hz * 0.25 / rate;
-    // A fall goes from 1 down to about 0.02, a rise from 0.1 up to 1.
-    double level = s["fall"] > 0 ? std::exp(-4 * x) : 0.1 + 0.9 * x * x;
+    // A fall goes from 1 down to about 0.02, a rise from 0.1 up to 1, and a pass from 0.1 up to 1
+    // and back down to 0.1.
+    double level = shape == RiserShape::kFall ? std::exp(-4 * x) : 0.1 + 0.9 * along * along;
     out.wave[i] = static_cast<float>(level * ((1 - s["tone"]) * band + s["tone"] * std::sin(phase)));
   }
   FadeTail(out.wave, rate);
